Errors from reading or writing a guitar tab record all have the kind Other. A record cut short and one with a negative length can give exactly the same error, and the location of a read error names an internal helper instead of the field being read. Callers are meant to act on the kind, so please report Truncated when the bytes end inside a field, Malformed for a negative length, and OutOfRange when a definition is too large to write. A read error's location should point at the failed read in ReadRecord. Descriptions and the set of accepted records must stay unchanged.

Every failure in the record code currently becomes an Error through the form of Error::Make that takes only a description. That form has no kind parameter, so the error keeps the default kind, Other. This applies to Damaged, which serves ReadRecord, and to the size check in WriteRecord. The Error type says that the kind is what callers and tests act on, so these errors lack the one part that code can use without parsing the text.

The reading side loses real information. ReadCounted calls TakeCounted, which returns nothing in three cases: the length byte is missing, it is negative, or it counts more bytes than remain. ReadCounted then reads one byte, discards it with static_cast<void>, and builds the same error in all three cases. The discarded byte is exactly what separates a record cut short from a record with an invalid length.

Two short inputs show this. The bytes 05 41 42 declare a five-byte name with only two bytes behind the length. The bytes FF 41 42 declare a length of -1, also with two bytes behind it. Today both give "guitar tab record: the name does not fit its 2 remaining bytes" with the kind Other, so a caller cannot tell them apart.

With the new behaviour, the first input gives the kind Truncated and the second gives Malformed, while the text is the same sentence in both. These are the meanings that ErrorKind already documents: Truncated is for bytes that end inside a structure, and Malformed is for bytes that break the format's rules. No new kind is needed.

The location has a similar weakness. Error::Make takes its source_location as a default argument, so the location is wherever Make is called. For every damaged record that is the body of Damaged, whatever the field. The location therefore tells a developer nothing beyond the fact that the helper ran. It should be the place in ReadRecord where the read failed.

I solve this with the same technique that Error::Make uses. ReadCounted, ReadCount and Damaged each get a trailing source_location parameter that defaults to the current location, and they pass it on. A default argument of this sort is evaluated at the call site, so a call in ReadRecord records its own line without any change to how it is written. The calls for the name, the title and the two rows can stay as they are. The type should come from its own standard header, so I include source_location directly.

In ReadCounted I keep the byte that is now thrown away. TakeCounted leaves the position where it was when it fails, so the ReadByte that follows returns the length byte, or nothing at the end of the input. If the byte exists and is below zero as a std::int8_t, the kind is Malformed; otherwise it is Truncated. The byte is still consumed before Remaining is called, so the count in the message does not move. An empty input still reports the name with 0 remaining bytes, now as Truncated.

ReadCount needs a different rule, because a negative count is not damage. It clamps the signed value to zero, so 0xFF means no marks or no rows, and such records are accepted today. It would be wrong to turn that into Malformed merely for symmetry with the lengths, since files that load now would stop loading. The only way ReadCount can fail is a missing byte, and that is always Truncated.

ReadCount therefore returns an Expected instead of an optional, and takes the field name as ReadCounted does. The row count then simply forwards the error. For the marks, the missing count and the short mark bytes become two separate returns. Their text still agrees with today's: a missing count byte means that nothing is left, so the message says 0 remaining bytes, exactly as the combined check does now. Both cases are Truncated, and only the location and the number of remaining bytes can differ.

A mark count of 3 with four bytes behind it illustrates the second case. Take asks for six bytes, gets nothing and leaves the position alone, so the message says that the marks do not fit their 4 remaining bytes. That number is the same before and after; the kind changes from Other to Truncated.

On the writing side, the refusal in WriteRecord means that a definition is sound in memory but larger than the record's count bytes can express. OutOfRange is documented as a number or size beyond what the format holds, which fits exactly. Malformed would suggest damaged data, and there is none here. The call already sits in WriteRecord, so its location is right, and the limits and the wording stay as they are. A name of 128 narrow bytes is still refused, now with a kind that a caller can recognise.

I considered putting the distinction into the descriptions, for instance with a separate sentence for a negative length. That would make callers match on text, which the kind exists to prevent, and it could break anything that compares the present messages. I also considered choosing the kind in ReadRecord, but by then the length byte has been consumed and the cursor no longer says why the read failed. The helper that reads the byte is the right place for the decision.

Nothing changes for successful calls. The fuzz target writes a definition and reads the record back, and the bytes written and the values read are the same as before. The code and level of the errors should also stay at their defaults, because the form of Error::Make that takes a kind has no parameters for them; that it really leaves them at the defaults still has to be checked in its definition. Any caller that compares the kind with Other would notice the change, but that is probably not something anyone does on purpose.

Tests should pin the pair 05 41 42 and FF 41 42: equal descriptions, but Truncated for one and Malformed for the other. They should also cover an empty record, a record that ends before the mark count, one with too few mark bytes and one without a row count, all as Truncated. A record whose mark count is 0xFF, followed by a row count, must still load with no marks. A definition with a 128-byte name should be refused with OutOfRange. For the location, it is enough to check that two different damaged fields report different lines, since exact line numbers would make the test brittle.

@@ -2,12 +2,15 @@
  * Builds chord diagrams from text lines or from a byte record, and writes them back as records.
  * The constructor sets the names and the two top rows, then one AddMarkRow call per grid line,
  * from the top down, adds sparse marks and counts the row. ReadRecord fills the same members from
- * bytes, and WriteRecord must emit the fields in exactly the order it reads them. The list helpers
+ * bytes, and WriteRecord must emit the fields in exactly the order it reads them. Their errors
+ * carry a kind for callers to act on: Truncated when a record ends inside a field, Malformed when
+ * a length is negative, OutOfRange when a definition is too large for a record. The list helpers
  * at the end treat the name as the key.
  */
 #include "qvcore/foundation/guitartabdefinition.h"
 
 #include <algorithm>
+#include <source_location>
 #include <utility>
 
 #include "qvcore/foundation/bytecursor.h"
@@ -24,22 +27,36 @@
   return row;
 }
 
-Error Damaged(const char* what, std::size_t remaining) {
-  return Error::Make(fmt::format("guitar tab record: the {} does not fit its {} remaining bytes",
-                                 what, remaining));
+// The text is the same for every kind of damage; the kind tells them apart. The helpers below pass
+// on the location of their own caller, so an error points at the read in ReadRecord that failed.
+Error Damaged(ErrorKind kind, const char* what, std::size_t remaining,
+              std::source_location where = std::source_location::current()) {
+  return Error::Make(kind,
+                     fmt::format("guitar tab record: the {} does not fit its {} remaining bytes",
+                                 what, remaining),
+                     where);
 }
 
-// The bytes after a signed length byte; a negative length is damage, counted after the length.
-Expected<std::string> ReadCounted(io::ByteCursor& cursor, const char* what) {
+// The bytes after a signed length byte. A negative length is Malformed; a missing length, or one
+// that reaches past the end, is Truncated. The remaining bytes are counted after the length.
+Expected<std::string> ReadCounted(io::ByteCursor& cursor, const char* what,
+                                  std::source_location where = std::source_location::current()) {
   if (const auto bytes = cursor.TakeCounted()) return std::string(bytes->begin(), bytes->end());
-  static_cast<void>(cursor.ReadByte());
-  return std::unexpected(Damaged(what, cursor.Remaining()));
+  // A failed TakeCounted keeps the position, so this is the length byte it refused.
+  const auto length = cursor.ReadByte();
+  const bool negative = length && static_cast<std::int8_t>(*length) < 0;
+  const ErrorKind kind = negative ? ErrorKind::Malformed : ErrorKind::Truncated;
+  return std::unexpected(Damaged(kind, what, cursor.Remaining(), where));
 }
 
-// A signed count byte; 0 or below counts nothing.
-std::optional<std::size_t> ReadCount(io::ByteCursor& cursor) {
+// A signed count byte; 0 or below counts nothing. Unlike a negative length, a negative count is no
+// damage, so the only error is a missing byte.
+Expected<std::size_t> ReadCount(io::ByteCursor& cursor, const char* what,
+                                std::source_location where = std::source_location::current()) {
   const auto count = cursor.ReadByte();
-  if (!count) return std::nullopt;
+  if (!count) {
+    return std::unexpected(Damaged(ErrorKind::Truncated, what, cursor.Remaining(), where));
+  }
   // The byte is taken as signed before clamping: 0x7F counts 127, while 0xFF is -1 and counts 0.
   return static_cast<std::size_t>(std::max<int>(0, static_cast<std::int8_t>(*count)));
 }
@@ -97,16 +114,19 @@
   // Only the name and title are converted to UTF-8; the two rows stay raw, because each byte is a
   // cell of the guitar-tab font.
   GuitarTabDefinition definition(io::NarrowToUtf8(*name), io::NarrowToUtf8(*title), *upper, *edge);
-  const auto markCount = ReadCount(cursor);
-  // Each mark takes two bytes, position then character. A missing count and too few mark bytes end
-  // in the same error.
-  const auto marks = markCount ? cursor.Take(*markCount * 2) : std::nullopt;
-  if (!marks) return std::unexpected(Damaged("marks", cursor.Remaining()));
+  const auto markCount = ReadCount(cursor, "marks");
+  if (!markCount) return std::unexpected(markCount.error());
+  // Each mark takes two bytes, position then character. A missing count and too few mark bytes
+  // have the same kind and wording; only their locations differ.
+  const auto marks = cursor.Take(*markCount * 2);
+  if (!marks) {
+    return std::unexpected(Damaged(ErrorKind::Truncated, "marks", cursor.Remaining()));
+  }
   for (std::size_t i = 0; i < marks->size(); i += 2) {
     definition.marks_.push_back({(*marks)[i], (*marks)[i + 1]});
   }
-  const auto rows = ReadCount(cursor);
-  if (!rows) return std::unexpected(Damaged("row count", cursor.Remaining()));
+  const auto rows = ReadCount(cursor, "row count");
+  if (!rows) return std::unexpected(rows.error());
   definition.rowCount_ = static_cast<std::int32_t>(*rows);
   return definition;
 }
@@ -118,10 +138,13 @@
   const std::string title = io::Utf8ToNarrow(title_);
   if (name.size() > kMaxRecordCount || title.size() > kMaxRecordCount ||
       marks_.size() > kMaxRecordCount || static_cast<std::size_t>(rowCount_) > kMaxRecordCount) {
-    return std::unexpected(Error::Make(fmt::format(
-        "guitar tab {}: name {} bytes, title {} bytes, {} marks, {} rows; a score file holds "
-        "at most {} of each",
-        name_, name.size(), title.size(), marks_.size(), rowCount_, kMaxRecordCount)));
+    // The definition itself is sound and only too large for the record, hence not Malformed.
+    return std::unexpected(Error::Make(
+        ErrorKind::OutOfRange,
+        fmt::format(
+            "guitar tab {}: name {} bytes, title {} bytes, {} marks, {} rows; a score file holds "
+            "at most {} of each",
+            name_, name.size(), title.size(), marks_.size(), rowCount_, kMaxRecordCount)));
   }
   std::vector<std::uint8_t> out;
   // The 18 covers the length bytes of name and title (2), both rows with their lengths (2 * 7) and
